When Tarvel Display can't start, the terminal should say why. Today the display check misreads the platform request: `--platform offscreen` is refused for want of a display, while `-platform xcb` skips the check. A display that is running but rejects the user is reported as unreachable, and under Wayland without an X display the message never mentions XWayland. Exceptions thrown while the GPU thread, the quit signal watch or the window and controller are being started aren't handled at all. We want an accurate line on stderr and exit status 1 in these cases, with the existing wording kept for an unset or unreachable display.

The start has two kinds of failure that reach the operator badly. The first is `missingDisplay`, which exists to replace Qt's long complaint with one sentence, but decides from an incomplete reading of what Qt is asked for. The second is `runApplication`, which makes several objects that can throw and handles none of those exceptions. Both concern what someone reads in a terminal or a service journal when no window appears, so I treat them together.

In `missingDisplay`, the environment is tested first: if `QT_QPA_PLATFORM` is set to anything non-empty but exactly `xcb`, the function returns `std::nullopt`. Then any argument equal to `-platform` also returns `std::nullopt`, whatever value follows it. The value is what matters, though. Qt lets the command line override the variable, accepts the option with one dash or two, and allows options after a colon in the platform name.

Take `tarvel-display --platform offscreen` with neither `QT_QPA_PLATFORM` nor `DISPLAY` set. The present loop compares `--platform` with `-platform`, finds no match, and goes on to build the sentence that says DISPLAY isn't set. The application refuses to start, although the user has asked for precisely the platform that needs no display. With the new reading, the requested platform is `offscreen`, which isn't X11, so the function returns `std::nullopt` and the start goes on.

The opposite case is `tarvel-display -platform xcb` with `DISPLAY` unset. Today the loop matches at the first argument and returns `std::nullopt`, so Qt's own fatal message appears, which is what the check is meant to prevent. In the new code the requested platform is `xcb`, `DISPLAY` is empty, and the usual sentence comes back. The same goes for `QT_QPA_PLATFORM=offscreen` combined with `-platform xcb`, because the last command line value wins over the variable.

I put this reading in a small helper, `asksForX11`, rather than adding more comparisons to the existing loop. It starts from the variable, lets each `-platform` or `--platform` followed by a value replace it, and compares the part before any colon with `xcb`. An empty request still means X11, as it does now. A `-platform` that is the last argument names nothing, so it no longer switches the check off. Qt ignores such an option too.

A semicolon list such as `xcb;offscreen` needs care. Qt tries the entries in turn, so a missing X display isn't necessarily fatal there. The present code lets such a value through because it differs from `xcb`, and I keep that result by returning false for any list. Judging each entry would mean reproducing Qt's fallback logic for little benefit.

Next is the reason inside the parentheses. At present there are two: DISPLAY isn't set, or the named display can't be reached. The second is used for every failed `XOpenDisplay`, including the common one where the X server is running but rejects the connection because the user lacks the authority key. Running the program from another account gives exactly that, and "can't be reached" sends the operator looking for a stopped server.

`XOpenDisplay` gives no reason for its null result, so I need another source. For a local name like `:0` or `:0.0`, the server listens on a Unix socket under `/tmp/.X11-unix`. Connecting to that socket tells whether a server is there, without any authentication. Checking only that the socket file exists would be simpler, but a crashed server can leave its file behind, and the message would then blame the wrong thing. The probe runs only after `XOpenDisplay` has failed, so a successful start pays nothing for it.

The probe is deliberately narrow. A name with a host in front, a non-numeric display number or an overlong path all give false, and the sentence stays "can't be reached". For `DISPLAY=:0` with a server that rejects the user, the text now says the display refuses the connection and points to `XAUTHORITY` or the session's own user. For `DISPLAY=:77` with nothing listening, the result is the same text as before, character for character.

An unset `DISPLAY` under Wayland deserves a hint as well. The outputs are drawn through X11, so a Wayland session without XWayland can't run them, yet the present sentence only names a variable the user never sets by hand. When `WAYLAND_DISPLAY` is non-empty, I append that the session needs XWayland. The phrase "DISPLAY isn't set" remains at the start of the reason, so anything that searches for it still matches.

The exceptions are the other half. `makeGPU` calls `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be created. That is different from a failure inside the task, which travels through the future to the engine. The `QuitSignals` constructor probably throws in the same situation, since it runs a watching thread of its own, and `app.show()` makes the controller with its workers. Nothing in `runApplication` catches any of these, so they leave the function, and most likely the process ends in `std::terminate`.

I considered one `try` around the whole function, but it would also take in `application.exec()`, and an exception from the running application would then be reported as a failed start. A helper, `started`, wraps only the individual steps, prints which part failed together with `what()`, and returns false so that `runApplication` returns 1. When the code is `resource_unavailable_try_again`, it adds that the process limit may be reached, because the bare "Resource temporarily unavailable" tells an operator little.

`QuitSignals` has to outlive the step that makes it, so it becomes a `std::optional` that is filled inside the step. Its place among the locals is unchanged: it is still declared before the `TarvelDisplayApp`, so it is still destroyed after it and bounds the quit while that object goes. The uses of it, namely the heartbeat, the `wireQuit` lambda and the final `beat()`, only change to going through the optional. On an early return the shared future may wait for a GPU task already running, which is acceptable for a process about to exit.

Tests should pin down the platform reading through `missingDisplay`, since it is public: with `DISPLAY` unset, `--platform offscreen` gives no message, while `-platform xcb` and `xcb:` with options give one, and a list gives none. Setting `WAYLAND_DISPLAY` should add the XWayland hint, and clearing it should give the old sentence exactly. The refusal case needs only a listening socket that closes its connections at an unused display number. The thread failures are harder to provoke, and a run under a low process limit is probably the practical check.

@@ -17,9 +17,15 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "app/AppLogging.hpp"
@@ -57,6 +63,58 @@
   std::future<void> ran = done->get_future();
   queue.async([done] { done->set_value(); });
   return ran.wait_until(until) == std::future_status::ready;
+}
+
+// Whether Qt is asked for its X11 platform, read as Qt reads it: the last "-platform <name>" of the
+// command line (one dash or two), else QT_QPA_PLATFORM, else X11. The name may carry options after a
+// colon. A list of platforms is Qt's to go through: it may find one that needs no X display.
+bool asksForX11(int argc, char** argv) {
+  const char* variable = std::getenv("QT_QPA_PLATFORM");
+  std::string_view asked = variable ? variable : "";
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "-platform" || option == "--platform") asked = argv[++i];
+  }
+  if (asked.find(';') != std::string_view::npos) return false;
+  return asked.empty() || asked.substr(0, asked.find(':')) == "xcb";
+}
+
+// Whether an X server listens for the local display `name` (":0", ":0.0"), be it one that turns this
+// user away: XOpenDisplay fails alike for a server that is gone and for one that refuses. False for
+// a display named with a host.
+bool displayListens(const std::string& name) {
+  if (name.empty() || name.front() != ':') return false;
+  const std::string number = name.substr(1, name.find('.') - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string path = "/tmp/.X11-unix/X" + number;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  // Connected to, not just looked for: a server that crashed leaves its socket's file behind.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool listens = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(probe);
+  return listens;
+}
+
+// Makes one part of the application as it starts. When that throws, says on the terminal which part
+// it was and why, and returns false: the run then ends with a failure's exit status.
+template <class Make>
+bool started(const char* part, Make&& make) {
+  try {
+    make();
+    return true;
+  } catch (const std::system_error& error) {
+    // What a thread that can't be made throws; its own text doesn't speak of threads.
+    const bool noThread = error.code() == std::errc::resource_unavailable_try_again;
+    std::fprintf(stderr, "Tarvel Display can\u2019t start %s: %s%s\n", part, error.what(),
+                 noThread ? " (no more threads can be made: the process limit may be reached)" : "");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Tarvel Display can\u2019t start %s: %s\n", part, error.what());
+  }
+  return false;
 }
 
 QString escaped(const std::string& text) {
@@ -266,18 +324,23 @@
 }
 
 std::optional<std::string> missingDisplay(int argc, char** argv) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform && std::string_view(platform) != "xcb") return std::nullopt;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "-platform") return std::nullopt;
-  const char* display = std::getenv("DISPLAY");
-  std::string where = display && *display ? "the display \u201c" + std::string(display) + "\u201d can\u2019t be reached"
-                                          : "DISPLAY isn\u2019t set";
-  if (display && *display) {
-    if (::Display* connection = XOpenDisplay(display)) {
-      XCloseDisplay(connection);
-      return std::nullopt;
-    }
+  if (!asksForX11(argc, argv)) return std::nullopt;
+  const char* variable = std::getenv("DISPLAY");
+  const std::string display = variable ? variable : "";
+  std::string where;
+  if (display.empty()) {
+    where = "DISPLAY isn\u2019t set";
+    // Outputs are drawn through X11, which a Wayland session offers only with XWayland.
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland) where += ", and this Wayland session needs XWayland to set it";
+  } else if (::Display* connection = XOpenDisplay(display.c_str())) {
+    XCloseDisplay(connection);
+    return std::nullopt;
+  } else if (displayListens(display)) {
+    where = "the display \u201c" + display +
+            "\u201d refuses the connection: check XAUTHORITY, or run as the user whose session it is";
+  } else {
+    where = "the display \u201c" + display + "\u201d can\u2019t be reached";
   }
   return "Tarvel Display has no display to open its window on (" + where +
          "). To run it without one: QT_QPA_PLATFORM=offscreen tarvel-display";
@@ -306,35 +369,38 @@
     gpu = std::async(std::launch::async, [] { return std::make_shared<GPU>(GPUDevice::systemDefault()); }).share();
   };
   const bool onX11 = GPUDevice::systemDefault().platform == GPUDevice::Platform::x11;
-  if (!onX11) makeGPU();
+  if (!onX11 && !started("its GPU set-up", makeGPU)) return 1;
   QApplication application(argc, argv);
   // Qt set every category of the C library's locale from the environment. Our own numbers are
   // written without it; this keeps libraries that format or parse with printf and strtod (FFmpeg's
   // options, the vendors' drivers) to a full stop too, as Qt advises.
   std::setlocale(LC_NUMERIC, "C");
-  if (onX11) makeGPU();
+  if (onX11 && !started("its GPU set-up", makeGPU)) return 1;
   QApplication::setApplicationName(QStringLiteral("Tarvel Display"));
   QApplication::setApplicationVersion(QString::fromStdString(DisplayEngine::appVersion()));
   application.setQuitOnLastWindowClosed(false);
   installQtMainQueue();
   useDarkScheme(application);
   // Made before the application object, so it still bounds the quit while that object goes.
-  QuitSignals quitSignals{QuitSignals::Deadline{}};
+  std::optional<QuitSignals> quitSignals;
+  if (!started("its watch for quit signals", [&quitSignals] { quitSignals.emplace(QuitSignals::Deadline{}); }))
+    return 1;
 
   AppController::Setup controller;
   controller.quitSignalled = &QuitSignals::signalled;
-  controller.quitHeartbeat = quitSignals.heartbeat();
+  controller.quitHeartbeat = quitSignals->heartbeat();
   controller.makeEngine = [gpu](DisplayEngine::Options options) {
     return DisplayEngine::make(std::move(options), gpu);
   };
   // Wired as the controller is made, before its control API takes a change.
-  controller.wireQuit = [&quitSignals](AppController& app) { wireQuit(quitSignals, app); };
+  controller.wireQuit = [&quitSignals](AppController& app) { wireQuit(*quitSignals, app); };
   TarvelDisplayApp app({.controller = std::move(controller), .ndiCredits = TarvelDisplayApp::buildCredits()});
-  app.show();
+  // Showing the window makes the controller, with its engine, server and workers.
+  if (!started("its window and controller", [&app] { app.show(); })) return 1;
   int status = application.exec();
   app.app().stop();
   // The window, the server and the engine go here, on the window's thread.
-  quitSignals.beat();
+  quitSignals->beat();
   return status;
 }
 
